In the eye-recolouring settings, `scleraDefaultColor` and `irisDefaultColor` can only be set with a three-number array in blue, green, red order. Colour pickers and design documents usually give a colour as `#rrggbb`, and a string like that is silently ignored today, so the user gets the default colour with no hint why. Both keys should also accept a `#rrggbb` string, with digits in either case, that sets the same colour as the equivalent array. A string of any other form should keep the default, and arrays should behave exactly as they do now.

The two colour keys share one input form today. For `scleraDefaultColor`, `init` fetches the value, tests `isArray()`, checks that the size is 3, and copies each element into the channel with the same index. There is no branch for a value that is not an array. The comment above that code says so directly: any other value of the key keeps the default. The iris colour is filled by the same kind of loop.

The result is awkward for whoever writes the document. The channels in `cv::Scalar` are blue, green, red, and the loop copies by index, so the array must be in that order too. Most tools give colours red first, usually as a hexadecimal string. A user therefore has to convert three pairs of digits to decimal and reverse them. Forgetting the reversal gives a valid array that describes the wrong colour, and no check can catch that.

Pasting the string itself is no better. With `"irisDefaultColor": "#1e140a"` the value is a string, so the array branch is skipped and the iris colour stays at its default of 40, 40, 40, 0. Nothing fails and nothing is logged. The string is a complete and unambiguous description of a colour, so accepting it is more useful than ignoring it.

I will add a string branch beside each array branch and put the conversion in a helper, `readHexColor`, in the unnamed namespace next to `readFloat`. The helper takes the text and a reference to the colour. It expects seven characters, the first of them `#`, and turns each following pair of digits into a channel value from 0 to 255. The colour already holds the default when the helper runs, so returning early is enough to keep that default.

The order of the channels is the part that most needs care. The string names red, then green, then blue, while index 0 of the scalar is blue. The helper collects the three values in the order of the string and then assigns them in reverse. For `#1e140a` the pairs are 30, 20 and 10, so the iris colour becomes 10, 20, 30, 0, which is what the array `[10, 20, 30]` gives today. The fourth channel is not assigned, so it stays 0 as it does for an array.

Collecting before assigning also matters for a bad string. With `#1e14zz` the first two pairs convert to 30 and 20, and then `z` is not a digit. If the helper wrote channels as it went, the colour would end up as a mixture of the string and the default. Because it returns before the first assignment, the iris colour keeps 40, 40, 40, 0, exactly as it does now for that string.

I considered making a malformed string throw, since a bad element in a colour array fails a `CHECK`. However, the documented contract of `init` reserves the throwing checks for arrays and says that other keys of the wrong type keep their defaults silently. A document holding `"red"` loads today, and it should go on loading. Accepting one exact form and leaving every other string as it is adds the feature without turning a working document into an error.

I also considered changing the array to red-first order, or adding a key that selects the order. The first would silently swap red and blue in existing documents, and the second would give the same three numbers two meanings. A string has a different JSON type from an array, so the two forms cannot be confused. The array branches, including their checks and the conditions those checks report, stay as they are.

For the digits I prefer a small function, `hexDigitValue`, over `std::stoi` with base 16. `std::stoi` accepts leading whitespace and a sign, and it stops quietly at the first character it cannot use, so a pair such as `1z` would pass as 1 unless I also checked how much was consumed. Looking at one character at a time rejects all of that directly, accepts both cases, and throws nothing. The size check comes first, so the indices 1 to 6 are always inside the string.

One change in behaviour is intended: a document that already holds a well-formed `#rrggbb` string for either colour has it ignored today and will have it applied. The constructors and `init` keep their signatures, so callers that ask for the defaults with an empty path are unaffected. Two comments do have to change. The one above the sclera code would become false, and the summary at the top should mention the new form, because that is where a reader looks for the accepted input.

Tests should pin down the channel order with a colour whose three channels differ, because a grey such as `#c2c2c2` gives 194 in every channel whichever way round it is read. `#1e140a` and `#1E140A` should both give 10, 20, 30, 0, for the sclera and for the iris. Strings with a missing `#`, with too few or too many digits, or with a bad last digit should leave the defaults in place. An array of the wrong size should still throw, which shows that the string branch has not loosened the array check.

@@ -3,10 +3,12 @@
  * Both constructors go through init, which first resets the object from the private default
  * constructor. A second read therefore never keeps values from an earlier one. Scalar keys fall
  * back to their default when the type is wrong, while the colour and centre arrays are checked
- * strictly.
+ * strictly. A colour may also be written as a "#rrggbb" string; a string of any other form keeps
+ * the default.
  */
 #include "pipeline/recoloring_eyes_parameters.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/check.h"
@@ -44,6 +46,43 @@
     return value.isConvertibleTo(Json::realValue) ? value.asFloat() : defaultValue;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Sets the first three channels of color from a "#rrggbb" string. Any other text leaves color
+// unchanged, so the caller's default survives.
+void readHexColor(const std::string& text, cv::Scalar& color) {
+    // '#' and two digits for each of the three channels.
+    if (text.size() != 7 || text[0] != '#') {
+        return;
+    }
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return;
+        }
+        channels[i] = 16 * high + low;
+    }
+    // The string names red first, while the scalar holds blue first. Nothing is assigned before
+    // all the digits are known to be good, so a bad string never leaves a mixed colour.
+    color[0] = channels[2];
+    color[1] = channels[1];
+    color[2] = channels[0];
+}
+
 }  // namespace
 
 void RecoloringEyesParameters::init(std::istream* in) {
@@ -64,9 +103,10 @@
     addEyelidShadow = readBool(root, "addEyelidShadow", addEyelidShadow);
     ignoreBlackPixels = readBool(root, "ignoreBlackPixels", ignoreBlackPixels);
 
-    // Only an array is examined, so any other value of this key keeps the default. A failed check
-    // throws in the middle of init: fields read above keep their file values and those below keep
-    // their defaults.
+    // A colour is an array in (blue, green, red) order or a "#rrggbb" string; any other value of
+    // this key keeps the default. Only the array is checked strictly. A failed check throws in the
+    // middle of init: fields read above keep their file values and those below keep their
+    // defaults.
     const Json::Value& scleraDefaultColorValue = root["scleraDefaultColor"];
     if (scleraDefaultColorValue.isArray()) {
         CHECK_EQ(scleraDefaultColorValue.size(), 3);
@@ -75,6 +115,8 @@
             // Only the first three channels are set; the fourth stays 0 from the default.
             scleraDefaultColor[i] = scleraDefaultColorValue[i].asFloat();
         }
+    } else if (scleraDefaultColorValue.isString()) {
+        readHexColor(scleraDefaultColorValue.asString(), scleraDefaultColor);
     }
     const Json::Value& irisDefaultColorValue = root["irisDefaultColor"];
     if (irisDefaultColorValue.isArray()) {
@@ -83,6 +125,8 @@
             CHECK(irisDefaultColorValue[i].isConvertibleTo(Json::realValue));
             irisDefaultColor[i] = irisDefaultColorValue[i].asFloat();
         }
+    } else if (irisDefaultColorValue.isString()) {
+        readHexColor(irisDefaultColorValue.asString(), irisDefaultColor);
     }
     const Json::Value& eyeCenterValue = root["eyeCenter"];
     if (eyeCenterValue.isArray()) {
